The tests that close the program's window cannot be relied on when something is wrong. The test that cancels a save question passes only once per process: repeated in the same run, it still counts the questions of the earlier round and fails. If the window closes when it should have stayed open, the failed check leaves the fixture holding a destroyed window, and the teardown then uses it. Answering Yes as the window closes is not tested either. Please make these tests repeatable, make such a failure end as an ordinary failed test, and cover the Yes answer.

There are two separate faults in how the window-close tests keep their state, and one answer that they do not cover. The faults do not show while the program behaves and each test runs once. They show when a test is repeated, or when a regression makes a check fail, which is when the suite has to be trustworthy.

The first fault is in the test with two changed documents. It installs its own message box sink, a lambda without captures, and so it keeps its answers and the questions asked in two function-local `static` vectors. Statics live as long as the process. `asked` is cleared before the second `frame->Close()`, but not before the first one. The first round is therefore correct only if the vector happens to be empty.

With the two documents of the test, a first run leaves `asked` holding two questions at the end, one for `names[0]` and one for `names[1]`. If the test body runs again in the same process, for instance with the test framework's repeat option, the Cancel round appends two more questions. The first comparison then sees four entries where it expects two, and it fails although the program did everything right. After the change, the record is cleared before the first close and holds exactly two entries in every run.

I could just add an `asked.clear()` at the top, but the shared support in `ShownBoxes.h` already does this job. It keeps every box with its text, takes answers one at a time from `nextBoxAnswers()`, and falls back to `boxAnswer()` when none is left. That is the behaviour the local sink builds by hand, including the `wxCANCEL` fallback. Using it removes both statics and the local `answers`, which also hides the fixture's member of the same name that answers the file dialogs.

`keepBoxes()` in that header empties the record and the pending answers, and the fixture probably calls it for every test. I still clear `shownBoxes()` in the test itself, just before the first close, because opening files could in principle show a box, and today's sink only records from the moment it is installed. A small local lambda, `asked`, turns the kept boxes into their texts, so the two comparisons stay as strict as they are, in order and in count.

The second fault is the fixture's `frame`, a raw pointer to a window that destroys itself when it closes. The tests track the destruction with a separate `wxWeakRef<wxWindow>` and set `frame` to null by hand afterwards. That only works if the test reaches the assignment. An `ASSERT_` that fails in between returns from the test body and leaves `frame` pointing at freed memory.

Take the Cancel round and suppose a regression lets the window close despite the answers `wxNO, wxCANCEL`. `ASSERT_TRUE(window)` fails correctly, but the body returns with `frame` still non-null. `TearDown` sees `frame != nullptr`, builds a weak reference from the dead pointer and calls `Close()` on it. That is undefined behaviour and would probably crash the process, taking the remaining tests with it. The table test has the same hole: for "window, No", a window that closes without asking fails the check for one shown box before the `if (!window)` block is reached.

Putting `frame = nullptr` in front of more assertions would patch the paths I can think of today and leave the next one open. It is simpler to make the member itself a `wxWeakRef<Shell::MainFrame>`. It becomes null when the window is destroyed, whichever path the test takes, and the teardown can then ask it directly. In the failing Cancel round above, `frame` is null when `TearDown` runs, the block that closes the window is skipped, and the failed check is what the run reports.

The rest of the fixture should not notice the new type. `wxWeakRef` offers `->`, `*`, assignment from a pointer and an implicit conversion to the pointer, so calls such as `frame->Close()` and `manager->closeWithWindow(*frame)` read as before. The separate `window` references and the manual resets become redundant, and I remove them so that there is one source of truth about whether the window is alive. One limit remains: if a regression destroyed the window but left documents open, `manager.reset()` would still run afterwards, and whether that is safe depends on the manager's destructor, which would have to be checked.

The missing answer is Yes on the window's close. The table covers "window, Cancel" and "window, No", and the two-document test answers only No and Cancel. A close that asked, took Yes and then dropped the changes would pass everything there. It cannot simply become another row, because a case that ends the window also ends the loop, and "window, No" already holds that last position. So it gets a test of its own, with one document.

That test changes the P-code of "Boat A" to " Permanently disabled", answers `wxYES` and closes the window. It pins down that the window really goes, that exactly one question naming the document was asked, that the file read back holds " Permanently disabled" under `p_code`, and that the model is gone from the Config controller. The program should already meet this: the manager closes the documents with the window and asks to save each changed one, and a document opened from a file saves to that file. I wait with `pumpUntil` instead of a fixed pause, so the test does not depend on how quickly the window is deleted.

No existing expectation is loosened. The two-document test still requires both questions in order, both tabs after the Cancel, unchanged files, and the window gone after two Noes. The table test still compares the window's survival with `c.byWindow && c.closed`, only through `frame` now. No program code is involved, so the one thing to confirm is that the suite builds with the new member type and passes both once and repeated.

@@ -98,10 +98,10 @@
     void TearDown() override
     {
         manager.reset();
-        if (frame != nullptr) {
-            wxWeakRef<wxWindow> window(frame);
+        // Null when the test closed the window, also where a failed check ended the test there.
+        if (frame) {
             frame->Close();
-            GuiTest::pumpUntil([&] { return !window; });
+            GuiTest::pumpUntil([&] { return !frame; });
         }
         area.reset();
         setDataViewFlag(false);
@@ -155,7 +155,8 @@
     std::shared_ptr<RuntimeManager> runtimeManager = std::make_shared<RuntimeManager>();
     std::shared_ptr<RouteHandler> routes = std::make_shared<ToolkitRouteHandler>();
     std::unique_ptr<UIManager> ui;
-    Shell::MainFrame* frame = nullptr;
+    // Not owned: the window destroys itself after its close, and this is null from then on.
+    wxWeakRef<Shell::MainFrame> frame;
     std::unique_ptr<DocumentArea> area;
     std::unique_ptr<ConfigDocManager> manager;
     int wizardRuns = 0;
@@ -616,7 +617,6 @@
         ASSERT_EQ(document->IsModified(), c.changed);
         ShellTest::shownBoxes().clear();
         ShellTest::boxAnswer() = c.answer;
-        wxWeakRef<wxWindow> window(frame);
         if (c.byWindow) {
             frame->Close();
         } else {
@@ -640,11 +640,9 @@
             EXPECT_EQ(readDocumentJson(text).get<std::string>("p_code"), " Permanently disabled");
         }
         EXPECT_EQ(exists(name), !c.closed);
-        EXPECT_EQ(static_cast<bool>(window), !(c.byWindow && c.closed)) << "the window closes with its documents";
-        if (!window) {
-            frame = nullptr;
+        EXPECT_EQ(static_cast<bool>(frame), !(c.byWindow && c.closed)) << "the window closes with its documents";
+        if (!frame)
             return;
-        }
         EXPECT_EQ(area->childCount(), c.closed ? 0u : 1u);
         if (!c.closed) {
             // Left open: closed unchanged for the next case.
@@ -653,6 +651,33 @@
             GuiTest::pumpFor(100);
         }
     }
+}
+
+// Yes to the save question of the window's close writes the changed document to its file; then
+// the document and the window close.
+TEST_F(ConfigDocumentTest, YesToTheSaveQuestionOfTheWindowsCloseSavesAndCloses)
+{
+    manager->closeWithWindow(*frame);
+    const fs::path file = writeFixture("Boat A");
+    CQuorvelinToolkitDoc* document = manager->openDocument(file.string());
+    ASSERT_NE(document, nullptr);
+    const std::string name = document->modelName();
+    std::string body;
+    routes->dispatch("api/Config/controls", "get", body, { name });
+    routes->dispatch("api/Config/all_data", "get", body, { name });
+    routes->dispatch("api/Config/change_data", "get", body, { name, "QVN P-Codes", " Permanently disabled" });
+    ASSERT_TRUE(document->IsModified());
+    ShellTest::shownBoxes().clear();
+    ShellTest::boxAnswer() = wxYES;
+
+    frame->Close();
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return !frame; })) << "the window stayed open";
+    ASSERT_EQ(ShellTest::shownBoxes().size(), 1u);
+    EXPECT_EQ(ShellTest::shownBoxes().front().text, "Do you want to save changes to " + name + "?");
+    std::string text;
+    ASSERT_EQ(readConfigFile(file.string(), text), 0);
+    EXPECT_EQ(readDocumentJson(text).get<std::string>("p_code"), " Permanently disabled");
+    EXPECT_FALSE(exists(name));
 }
 
 // Closing the window with two changed documents asks about both before either closes: a Cancel
@@ -677,23 +702,21 @@
             "api/Config/change_data", "get", body, { names.back(), "QVN P-Codes", " Permanently disabled" });
         ASSERT_TRUE(document->IsModified());
     }
-    static std::vector<int> answers;
-    static std::vector<std::string> asked;
-    setMessageBoxSink([](const std::string&, const std::string& text, long) {
-        asked.push_back(text);
-        const int answer = answers.empty() ? wxCANCEL : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        return answer;
-    });
+    const auto asked = [] {
+        std::vector<std::string> texts;
+        for (const auto& box : ShellTest::shownBoxes())
+            texts.push_back(box.text);
+        return texts;
+    };
     const auto question = [](const std::string& name) { return "Do you want to save changes to " + name + "?"; };
-    wxWeakRef<wxWindow> window(frame);
-
-    answers = { wxNO, wxCANCEL };
+    ShellTest::shownBoxes().clear();
+    ShellTest::boxAnswer() = wxCANCEL; // to any question beyond the answers given below
+
+    ShellTest::nextBoxAnswers() = { wxNO, wxCANCEL };
     frame->Close();
     GuiTest::pumpFor(200);
-    ASSERT_TRUE(window) << "the window closed";
-    EXPECT_EQ(asked, (std::vector<std::string> { question(names[0]), question(names[1]) }));
+    ASSERT_TRUE(frame) << "the window closed";
+    EXPECT_EQ(asked(), (std::vector<std::string> { question(names[0]), question(names[1]) }));
     EXPECT_EQ(area->childCount(), 2u);
     for (std::size_t at = 0; at < names.size(); ++at) {
         EXPECT_TRUE(exists(names[at])) << names[at];
@@ -703,12 +726,11 @@
     for (wxDocument* document : manager->GetDocumentsVector())
         EXPECT_TRUE(document->IsModified()) << document->GetTitle();
 
-    asked.clear();
-    answers = { wxNO, wxNO };
+    ShellTest::shownBoxes().clear();
+    ShellTest::nextBoxAnswers() = { wxNO, wxNO };
     frame->Close();
-    ASSERT_TRUE(GuiTest::pumpUntil([&] { return !window; }));
-    frame = nullptr;
-    EXPECT_EQ(asked, (std::vector<std::string> { question(names[0]), question(names[1]) }));
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return !frame; }));
+    EXPECT_EQ(asked(), (std::vector<std::string> { question(names[0]), question(names[1]) }));
     for (std::size_t at = 0; at < names.size(); ++at) {
         EXPECT_FALSE(exists(names[at])) << names[at];
         EXPECT_EQ(readBytes(files[at]), written[at]) << "saved: " << names[at];
